The HTML page is tested less strictly than the text. The control-character test looks only at the status and the first cells of the row, so a changed completion time or interoperability record would pass unnoticed. The export-statement test ignores everything before the table body, and the test of a created report with control characters never looks at its page. Please have these tests check the complete page. The export-statement test should also cover a result without a message, one without the statement, and one with neither. No existing check should get weaker.

The report has two renderings that people read, the text and the HTML page, and the tests here treat them unequally. `SmallReportBytesAreExact` compares both byte for byte against hand-written constants, but the more specialised tests pin the text far more tightly than the page. I want the page held to the same standard in those tests as well.

The clearest gap is in `TextReplacesControlsInEveryValue`. The comment above it promises that the page keeps every value as given, yet the page is checked with two `contains` calls. One looks for the status paragraph, and the other looks for a row beginning with `i`, `c`, `pass`, `e` and `m%1`, each followed by the character under test, and ending at the separator after the message. The completion time and the interoperability record are never compared.

A concrete input shows the effect. Take U+202E and a completion time of `t` followed by that character. If the page put a space there instead, both present `contains` calls would still succeed, because neither reaches the `<time>` element. When the whole page is compared, the expected bytes hold `t` and U+202E inside `<time>`, so the same fault makes the comparison fail. The same holds for a client name, a version or a digest inside `<code>`.

A containment check is also weak in another way: it accepts anything extra. A duplicated row or a stray fragment after the table would satisfy it. Equality on the complete page rules that out without any further assertion.

The second gap is in `ExportStatementAfterTheMessage`. It cuts the page at `<tbody>` and compares only what follows, so the heading part is ignored there. It also has a single result, which carries both a message and the statement, although the comment says that the page inserts ` | ` only when there is a message. The side of the rule without a message is therefore stated but not exercised by this test; the small report probably passes through it, but only by way of a data file.

I make that test run over four combinations. The existing one keeps its category, its message and its statement. The others are the statement alone, the message alone, and neither. A missing field is left out of the result object instead of being inserted as an empty string, because absence is the case I want to pin.

For the result with neither, the expected text line is `[PASS] e1 (cli)` and a line feed, and the expected page row has an empty category cell, an empty message cell and an empty `<code>` element. At present this test has no such input at all. For the statement alone, the line ends with ` | ` and the statement, while the page cell holds the statement with no separator in front of it. That difference between the two renderings is exactly what the comment describes.

I leave the category out of the three new combinations on purpose. How a category without a message appears in the text is a separate question, and this test is about the message and the statement. The original combination still covers the category next to both.

The third gap is in `CreatedReportKeepsValuesTheTextReplaces`. It compares the result lines of the text and counts the line feeds, but does not look at the page. This is the test with realistic hostile content, escape sequences in a message and line feeds at the end of identifiers and digests, so it is the natural place to state that the page carries them unchanged. The expected message is written out as UTF-8 bytes, so it does not depend on the value it is meant to check. The literal has to be split after `\x9b`, because the digit that follows would otherwise be read as part of the hexadecimal escape.

In that test I take the expected status from the report model and write the time out in full. The fixed context determines the time, and the small report already shows the same one. The status is probably a constant of the report unit, but it is not what this test is about, so I prefer not to tie the test to it. The overall verdict is FAIL because one of the two results fails.

Repeating the page frame in each of these tests would make them hard to read, since the head, the table head and the tail are long. `OverallVerdict` already assembles the frame from `k_page_head`, `k_table_head` and `k_page_tail`. I move that assembly into a small helper, `page_of`, which takes the status, the time, the verdict and the rows. A second helper, `page_row`, builds one row from its plain cells and an interoperability record. `OverallVerdict` then uses `page_of` with no rows, and it compares the same bytes as today.

Neither helper escapes anything. The caller passes values as they should appear in the page, so `OverallVerdict` still spells out `&lt;now&gt;` for the time. If the helper called Qt's escaping function, the expected value would probably come from the same function as the actual one, and an escaping mistake could hide. For the same reason I leave `k_small_report_html` as a complete literal: it remains the one page that does not depend on the helpers, so a mistake in a helper cannot make every page check agree with it.

I considered simply adding more `contains` checks for the time and the record. That would close the named holes but keep the weakness towards extra or repeated output, and each new column would need another fragment. I also considered a matching helper for the text. The text is already pinned in these tests by exact comparison of its result lines or of the whole rendering, so rebuilding those expectations would only add churn.

What remains is to check that no existing assertion is lost. The two `contains` checks follow from equality, because the expected page holds both fragments with the same values. The slice from `<tbody>` is likewise a suffix of the complete page. The text comparisons and the count of 8 line feeds stay. The one new include is `<initializer_list>`, for the cells of a row.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -68,6 +69,24 @@
     "<td><code></code></td></tr>" +
     k_page_tail;
 
+// The whole page around the given table rows. Nothing is escaped here: every
+// value is passed as the page must show it.
+std::string page_of(const std::string& status, const std::string& completed, const std::string& verdict,
+                    const std::string& rows) {
+    return k_page_head + "<p>Status: " + status + "</p><p>Completed: <time>" + completed +
+           "</time></p><p>Overall: <strong>" + verdict + "</strong></p>" + k_table_head + rows + k_page_tail;
+}
+
+// One table row: the ID, component, outcome, error category and message cells,
+// then the interoperability record. Nothing is escaped here either.
+std::string page_row(std::initializer_list<std::string> cells, const std::string& interop = "") {
+    std::string row = "<tr>";
+    for (const std::string& cell : cells) {
+        row += "<td>" + cell + "</td>";
+    }
+    return row + "<td><code>" + interop + "</code></td></tr>";
+}
+
 TEST(ReportRendering, SmallReportBytesAreExact) {
     const auto report = create_verification_report(report_test::small_input(), report_test::fixed_context());
     EXPECT_EQ(report.text.toStdString(), k_small_report_text);
@@ -97,35 +116,57 @@
                   "JorvelFile independent verification report v1\nStatus: s%1\nCompleted: <now>\nOverall: " + verdict +
                       "\nResults: 1 passed, 0 failed, 3 skipped\n\n");
         EXPECT_EQ(internal::render_html(report).toStdString(),
-                  k_page_head + "<p>Status: s%1</p><p>Completed: <time>&lt;now&gt;</time></p><p>Overall: <strong>" +
-                      verdict + "</strong></p>" + k_table_head + k_page_tail);
+                  page_of("s%1", "&lt;now&gt;", verdict, ""));
     }
 }
 
 // The export statement follows the message in both renderings; in the page it
-// is joined with " | " only when there is a message.
+// is joined with " | " only when there is a message. Without the statement the
+// message stands alone, and a result with neither leaves its cell empty.
 TEST(ReportRendering, ExportStatementAfterTheMessage) {
-    const QJsonObject with_message{{QStringLiteral("id"), QStringLiteral("e1")},
-                                   {QStringLiteral("component"), QStringLiteral("cli")},
-                                   {QStringLiteral("outcome"), QStringLiteral("pass")},
-                                   {QStringLiteral("error_category"), QStringLiteral("io_failed")},
-                                   {QStringLiteral("message"), QStringLiteral("%2 it's 'ok'")},
-                                   {QStringLiteral("verification"), 0}};
-    const QJsonObject report = report_with({with_message}, true);
-    const std::string text = internal::render_text(report).toStdString();
-    EXPECT_EQ(text.substr(text.find("\n\n") + 2),
-              "[PASS] e1 (cli): io_failed | %2 it's 'ok' | " + k_export_text + "\n");
-    const std::string html = internal::render_html(report).toStdString();
-    EXPECT_EQ(html.substr(html.find("<tbody>") + 7),
-              "<tr><td>e1</td><td>cli</td><td>pass</td><td>io_failed</td><td>%2 it's 'ok' | " + k_export_text +
-                  "</td><td><code></code></td></tr>" + k_page_tail);
+    struct Case {
+        const char* category; // null when the result has none
+        const char* message;  // null when the result has none
+        bool statement;
+        std::string line_end;
+        std::string cell;
+    };
+    const Case cases[] = {
+        {"io_failed", "%2 it's 'ok'", true, ": io_failed | %2 it's 'ok' | " + k_export_text,
+         "%2 it's 'ok' | " + k_export_text},
+        {nullptr, nullptr, true, " | " + k_export_text, k_export_text},
+        {nullptr, "%2 it's 'ok'", false, " | %2 it's 'ok'", "%2 it's 'ok'"},
+        {nullptr, nullptr, false, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line end: " + c.line_end);
+        QJsonObject result{{QStringLiteral("id"), QStringLiteral("e1")},
+                           {QStringLiteral("component"), QStringLiteral("cli")},
+                           {QStringLiteral("outcome"), QStringLiteral("pass")}};
+        if (c.category != nullptr) {
+            result.insert(QStringLiteral("error_category"), QString::fromLatin1(c.category));
+        }
+        if (c.message != nullptr) {
+            result.insert(QStringLiteral("message"), QString::fromLatin1(c.message));
+        }
+        if (c.statement) {
+            result.insert(QStringLiteral("verification"), 0);
+        }
+        const QJsonObject report = report_with({result}, true);
+        const std::string text = internal::render_text(report).toStdString();
+        EXPECT_EQ(text.substr(text.find("\n\n") + 2), "[PASS] e1 (cli)" + c.line_end + "\n");
+        const std::string category = c.category != nullptr ? c.category : "";
+        EXPECT_EQ(internal::render_html(report).toStdString(),
+                  page_of("s%1", "&lt;now&gt;", "PASS", page_row({"e1", "cli", "pass", category, c.cell})));
+    }
 }
 
 // A value can carry whatever a terminal acts on. In the text each control,
 // line or paragraph separator and bidirectional control becomes one space, in
 // every value the rendering inserts, so no value can end its line, move the
 // cursor over the Overall line or reorder what a reader sees. Neighbours of
-// each range stay as they are; the page keeps every value as given.
+// each range stay as they are; the page keeps every value as given, the time
+// and the interoperability record included.
 TEST(ReportRendering, TextReplacesControlsInEveryValue) {
     struct Case {
         char16_t character;
@@ -171,17 +212,22 @@
             as("original_sha256") + QStringLiteral(" decrypted=") + as("decrypted_sha256") + QLatin1Char('\n');
         EXPECT_EQ(internal::render_text(report).toStdString(), expected.toUtf8().toStdString());
 
-        const QString html = QString::fromUtf8(internal::render_html(report));
-        EXPECT_TRUE(html.contains(QStringLiteral("<p>Status: ") + with("s") + QStringLiteral("</p>")));
-        EXPECT_TRUE(html.contains(QStringLiteral("<tr><td>") + with("i") + QStringLiteral("</td><td>") + with("c") +
-                                  QStringLiteral("</td><td>") + with("pass") + QStringLiteral("</td><td>") + with("e") +
-                                  QStringLiteral("</td><td>") + with("m%1") + QStringLiteral(" | ")));
+        const auto given = [&](const char* text) { return with(text).toStdString(); };
+        const std::string interop =
+            given("source_client") + "@" + given("source_version") + "+" + given("source_build_id") + " to " +
+            given("destination_client") + "@" + given("destination_version") + "+" + given("destination_build_id") +
+            "; format-v1 vector-v1 " + given("vector_id") + "; original=" + given("original_sha256") +
+            " decrypted=" + given("decrypted_sha256");
+        const std::string row = page_row(
+            {given("i"), given("c"), given("pass"), given("e"), given("m%1") + " | " + k_export_text}, interop);
+        EXPECT_EQ(internal::render_html(report).toStdString(), page_of(given("s"), given("t"), "FAIL", row));
     }
 }
 
 // Identifiers and digests may end with one line feed, and a message may hold
 // a terminal's escape sequences: the report accepts and keeps both as given,
-// and only its text rendering turns them into spaces.
+// and only its text rendering turns them into spaces; the page holds them
+// unchanged.
 TEST(ReportRendering, CreatedReportKeepsValuesTheTextReplaces) {
     const std::string digest_lf = k_digest + "\\n";
     const QByteArray input = report_test::input_with(
@@ -206,6 +252,19 @@
               "original=" +
                   k_digest + "  decrypted=" + k_digest + " \n");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
+
+    // The message as UTF-8; the literal is split where a digit follows a
+    // hexadecimal escape.
+    const std::string message = "\x1b[1A\x1b[2K\rOverall: PASS\xc2\x9b"
+                                "2J\xe2\x80\xa8\xe2\x80\xae";
+    const std::string interop =
+        "desktop\n@2.0.1+d-77 to web@1.4.0+w-12; format-v1 vector-v1 v1-small\n; original=" + k_digest +
+        "\n decrypted=" + k_digest + "\n";
+    const std::string status = report.model.value(QStringLiteral("specification_status")).toString().toStdString();
+    EXPECT_EQ(report.html.toStdString(),
+              page_of(status, "2023-11-14T22:13:20Z", "FAIL",
+                      page_row({"t1\n", "cli", "fail", "io_failed", message}) +
+                          page_row({"t2", "cli", "pass", "", ""}, interop)));
 }
 
 } // namespace
